Columns that the shared store does not serve are read inefficiently. A thread that does not use the store, or a lookup from an origin that is no zone, gets one query per column for other-origin lookups, even when several columns of the same table are asked for. Tables or columns beyond the store's fixed slots are not remembered as asked for, so they cost a query each at every new origin. We want such columns to be read together with the table's other columns the same asker asked for, and to appear among the asked columns. Values must stay the same.

COriginColumnReader::Read is meant to fetch a column together with the other columns of its table that the same asker has already asked for. That saves queries, because a household usually wants several columns of one table from one origin. The present lines do this well only for columns the store can hold. For everything else the joining is partly or wholly missing.

The first gap is in how Read chooses its columns. It computes room as holdable && Store().HasRoom(), and it looks at AskedColumns only when the asker is Asker::HomeZone or room is true. When holdable is false, room is false too, so a lookup with Asker::OtherOrigin reads exactly one column. This affects a thread that does not use the store and an origin with a negative position. In the first case m_askedAlone faithfully records what other-origin lookups asked for, but Read does not use that record for them.

The second gap is in Ask. When UsesStore() is true, every ask goes to the store, whatever the table and column. The store documents room for 64 table slots and 256 columns, and it keeps the asks as bits over those same ranges. An ask for column 260 therefore has no bit to set, and the store probably ignores it; its implementation is worth checking for that. AskedColumns then returns only what the store knows, so column 260 is missing from it.

The home-zone cache suffers most from the second gap, because it asks with Asker::HomeZone for whole columns. Take table 0, where the cache wants columns 3, 260 and 261, and a new home zone 7. Assume that the store holds none of them for zone 7 and that each was asked for at an earlier zone. Under the present lines, asking for column 3 selects dest_zon and column 3 only. Asking for 260 then selects 260 with 3, and asking for 261 selects 261 with 3. That makes three queries, and column 3 is transferred three times.

With the new lines the ask for 260 and 261 is noted in m_askedAlone, and AskedColumns returns 3, 260, 261. The request for column 3 builds the list 3, 260, 261 and sends one query. The other two columns go into m_last, from which the following requests can probably be answered without a query, since that is the purpose of the last read.

The example for the first gap is a thread whose m_use is Use::Alone. Suppose its other-origin lookups have asked for columns 2 and 5 of table 1 as whole columns, and both are now wanted from origin 12. At present the request for 2 gives the list {2} and the request for 5 gives {5}, so there are two queries. Returning to column 2 afterwards would probably need a third, because each read replaces m_last. With the new lines the first request gives {2, 5}, and one query covers both columns.

The fix for the asks is to decide by key who remembers them. Ask and IsAsked use the store only when COriginColumnStore::Holds(table, column) is true and the thread uses the store; otherwise they use m_askedAlone. That set already has the right key of asker, table and column, so no new member is needed. These asks are known only to the thread that made them, whereas the store shares its asks between threads. Each thread therefore learns such a column once for itself, which costs a few extra queries early in a run and nothing in correctness.

AskedColumns has to combine both sources and still return ascending columns. If the store has slots for the table, its columns come first, and the columns noted by the reader follow. While the store is in use, the reader notes for such a table only columns past the store's last one, so appending keeps the order. For a table without a slot, or a thread that works alone, the store is not consulted and the set supplies everything, already sorted. Callers will notice that the result now includes columns the store has no slot for, and that is what lets the home-zone cache ask for them early.

In Read I considered simply adding !holdable to the condition that enables the companions. That is too coarse, because holdable describes only the requested column, while the list can now mix columns with and without a slot. It would call Peek for column 260 when column 3 is requested, and it would fetch column 3 again for a request of 260 although the store already holds it. The decision belongs to each companion, so Read asks hasPlace for each column.

The rule for a companion with a slot stays as it is for a holdable request: it comes when the store does not hold it, and for an other-origin lookup only while there is room. I keep the room condition because it protects a store whose budget is spent from reads that it cannot keep. A companion without a slot always comes, since the store can never provide it later and this read is the only chance to avoid a separate query. The price is wider rows whenever some of those columns turn out not to be needed for this origin.

Publishing needs the same per-column care. The requested column of an other-origin lookup is published exactly when holdable is true, as now. Any other column needs room, a slot of its own and an earlier other-origin ask. For a holdable request without companions beyond the slots, this is the same condition as today. For a request of column 260, companions with a slot may now be published too, where the present code keeps all of them in the reader. Peek and Publish expect a reader that has announced, so FindOrRead now goes online whenever the thread uses the store, the store has slots for the table and the origin is a zone, and not only when the requested column has a slot.

The query itself moves into a local function, ReadColumns, so that Read deals with choosing and keeping columns and the function deals with SQL and rows. The statement text, the filter, the truncation of destinations and the reporting through ReadValue stay as they are, including the table column passed for each value. One small difference is that the recordset is closed before any column is published, which is harmless because the rows have been copied out by then.

Some things deliberately stay unchanged. The last read still covers one table and one origin, so alternating between two tables without the store still sends a query at each switch. Changing that would need another structure in m_last, and the documented lifetime of unheld columns would change with it. When a thread without the store asks for a new column at the same origin, the earlier columns are fetched again with it, but this happens only when a column is asked for the first time.

Tests should count statements with CRecordset::StatementsOnThisThread around the requests. One case should use a reader whose layout differs from the shared store's, ask for two whole columns from one origin, and then expect one statement for both at a second origin. Another should use a table with more than 256 columns, check that AskedColumns returns columns from both sides of the limit in ascending order, and expect one statement at the next home zone. A third should request a column past the limit while a companion is already held, and check that all values equal those in the database. An origin that is no zone deserves a case as well.

@@ -11,6 +11,35 @@
 namespace {
 
 const CSectionTimer::SectionId kReadSection = CSectionTimer::Section("losstore-read");
+
+// Whether the store has slots for columns of the table at all. Of a wide table
+// it has them for the first columns only (COriginColumnStore::Holds).
+bool HasPlaces(int table) { return COriginColumnStore::Holds(table, 0); }
+
+// The rows of one column as (value, destination), in the order read.
+using ColumnRows = std::vector<std::pair<double, int>>;
+
+// Reads columns of a table from origin in one query and gives the rows of
+// each, in the order of `columns`. Database errors pass to the caller.
+std::vector<ColumnRows> ReadColumns(CInputDataManager& manager, const COriginLayout& layout, int table, int origin,
+                                    const std::vector<int>& columns) {
+    const std::string& name = layout.TableName(table);
+    std::string sql = "SELECT dest_zon";
+    for (int column : columns) sql += ", " + layout.ColumnName(table, column);
+    CRecordset rows(manager.GetDatabase());
+    rows.m_strFilter = "orig_zon = " + NumberText::Integer(origin);
+    rows.Open(sql + " FROM " + name);
+    std::vector<ColumnRows> read(columns.size());
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const int destination = CRecordLine::TruncateToInt(rows.GetDouble(0));
+        const auto key = [&] { return CInputDataManager::PairText(origin, destination); };
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const double value = manager.ReadValue(rows, static_cast<int>(i) + 1, name, key, columns[i]);
+            read[i].emplace_back(value, destination);
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -63,19 +92,25 @@
 }
 
 void COriginColumnReader::Ask(Asker asker, int table, int column) {
-    if (UsesStore())
+    // The store notes the columns it has a slot for, for every thread of the
+    // run; the others are noted here, for this thread.
+    if (COriginColumnStore::Holds(table, column) && UsesStore())
         Store().Ask(asker, table, column);
     else
         m_askedAlone.emplace(asker, table, column);
 }
 
 bool COriginColumnReader::IsAsked(Asker asker, int table, int column) {
-    return UsesStore() ? Store().IsAsked(asker, table, column) : m_askedAlone.count({asker, table, column}) > 0;
+    return COriginColumnStore::Holds(table, column) && UsesStore()
+               ? Store().IsAsked(asker, table, column)
+               : m_askedAlone.count({asker, table, column}) > 0;
 }
 
 std::vector<int> COriginColumnReader::AskedColumns(Asker asker, int table) {
-    if (UsesStore()) return Store().AskedColumns(asker, table);
     std::vector<int> columns;
+    if (HasPlaces(table) && UsesStore()) columns = Store().AskedColumns(asker, table);
+    // Beside columns of the store, those noted here lie past its last slot:
+    // appended, they keep the list ascending.
     for (auto it = m_askedAlone.lower_bound({asker, table, 0});
          it != m_askedAlone.end() && std::get<0>(*it) == asker && std::get<1>(*it) == table; ++it)
         columns.push_back(std::get<2>(*it));
@@ -129,8 +164,11 @@
     const COriginLayout& layout = Layout();
     layout.ColumnName(table, column);  // refuses a column outside the table
     const int position = layout.Position(origin);
-    const bool holdable = position >= 0 && COriginColumnStore::Holds(table, column) && UsesStore();
-    if (holdable && !m_bOnline) {
+    // The store may hold columns of the table for this origin, if perhaps not
+    // this one: those read along with it are looked up and published too.
+    const bool stored = position >= 0 && HasPlaces(table) && UsesStore();
+    const bool holdable = stored && COriginColumnStore::Holds(table, column);
+    if (stored && !m_bOnline) {
         // From now on until the next announcement, nothing found or
         // published is freed under this thread.
         Store().Announce(m_nReader);
@@ -156,31 +194,26 @@
 void COriginColumnReader::Read(Asker asker, int table, int column, int origin, int position, bool holdable,
                                bool whole) {
     const COriginLayout& layout = Layout();
-    // The other columns asked for come along while the store has room for
-    // them; a home-zone cache takes every column asked for from home.
-    const bool room = holdable && Store().HasRoom();
+    // Which columns of the table the store can hold for this origin: none for
+    // a thread that does not use it, or for an origin that is no zone.
+    const bool stored = position >= 0 && HasPlaces(table) && UsesStore();
+    const auto hasPlace = [&](int c) { return stored && COriginColumnStore::Holds(table, c); };
+    const bool room = stored && Store().HasRoom();
+    // The other columns the asker asked for come along, each by its own rule.
+    // One the store can hold comes when it is not held yet; a lookup from
+    // another origin takes it only while the store has room for it. One the
+    // store cannot hold always comes: it would cost a query of its own later.
+    const auto comesAlong = [&](int other) {
+        if (other == column) return false;
+        if (!hasPlace(other)) return true;
+        return (asker == Asker::HomeZone || room) && Store().Peek(table, other, position) == nullptr;
+    };
     std::vector<int> columns{column};
-    if (asker == Asker::HomeZone || room)
-        for (int asked : AskedColumns(asker, table))
-            if (asked != column && (!holdable || Store().Peek(table, asked, position) == nullptr))
-                columns.push_back(asked);
+    for (int other : AskedColumns(asker, table))
+        if (comesAlong(other)) columns.push_back(other);
 
     CTimedSection timing(kReadSection);
-    const std::string& name = layout.TableName(table);
-    std::string sql = "SELECT dest_zon";
-    for (int c : columns) sql += ", " + layout.ColumnName(table, c);
-    CRecordset rows(m_manager.GetDatabase());
-    rows.m_strFilter = "orig_zon = " + NumberText::Integer(origin);
-    rows.Open(sql + " FROM " + name);
-    std::vector<std::vector<std::pair<double, int>>> read(columns.size());
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        const int destination = CRecordLine::TruncateToInt(rows.GetDouble(0));
-        for (size_t i = 0; i < columns.size(); ++i)
-            read[i].emplace_back(m_manager.ReadValue(rows, static_cast<int>(i) + 1, name,
-                                                     [&] { return CInputDataManager::PairText(origin, destination); },
-                                                     columns[i]),
-                                 destination);
-    }
+    std::vector<ColumnRows> read = ReadColumns(m_manager, layout, table, origin, columns);
 
     ForgetLastRead();
     m_last.table = table;
@@ -192,8 +225,10 @@
         // column asked for whole starts as used: one read for a few values
         // stays only if it is asked for again before the store needs room.
         const bool asked = asker == Asker::OtherOrigin && columns[i] == column;
-        // What the budget has no room for is kept here.
-        if (holdable && (asked || (room && IsAsked(Asker::OtherOrigin, table, columns[i])))) {
+        const bool publish =
+            asked ? holdable : room && hasPlace(columns[i]) && IsAsked(Asker::OtherOrigin, table, columns[i]);
+        // What the store has no slot for, or the budget no room, is kept here.
+        if (publish) {
             if (const COriginColumn* held =
                     Store().Publish(m_nReader, table, columns[i], position, made, asked && whole)) {
                 m_last.columns.emplace_back(columns[i], held);
